Setting one field of an army unit can damage data that is not part of that field. A name code below 0x81, given to a six-byte record, turns it into a one-byte reference, so its other five bytes would be read as units. The second digit of an AI text leaks into the low four bits, which should be kept. A unit whose first byte has changed kind since InitMen still accepts writes meant for the old kind. Such name codes and such writes should be ignored silently, and setting the AI should preserve the low four bits. Valid edits must work as before.

ArmyMen decides in InitMen, from the first byte, whether a unit is a reference or a record of its own. A byte of 0x81 or more sets m_edit, and any lower byte leaves it false. A reference is one byte long and a record is six, so this one byte also decides where the next unit begins. A setter that gets it wrong therefore harms more than its own field.

The first fault is in setTName. It passes its text to setCode with position 0, and setCode accepts two leading hexadecimal digits of any value. The comment there even gives "3A name" as a text that writes 0x3A. That is harmless for the class or the item, but position 0 is the byte that marks the record as a record.

Take a record whose first byte is 0x85, and call setTName with "3A name". The present code writes 0x3A. The object still has m_edit true, so nothing looks wrong at once. The next InitMen on that address finds 0x3A, which is below 0x81, and takes the unit for a reference. Code that walks the army by unit length then probably reads the remaining five bytes as further units. With the new check the code 0x3A is dropped and the byte stays 0x85, while a text starting with "82" still writes 0x82.

The second fault is in setTAI. tAI looks up only the high four bits, and the setter is documented to keep the low four bits of the AI byte. The present expression combines the whole parsed code with byte(4) & 0x0F by a bitwise or, so the second digit of the text is mixed into the bits that should be kept.

With an AI byte of 0x32 and the text "41", the present code computes 0x41 | 0x02 and writes 0x43. The new code takes 0x40 from the text and 0x02 from the image and writes 0x42. The error is easy to miss, because tAI masks both results to 0x40 and shows the same entry. A text starting with "40" gives 0x42 both before and after, so list entries with a zero second digit behave as they do today. I expect most AI entries to be of that form, but the setter should not depend on it.

The third fault comes from m_edit being decided only once. The existing comment says openly that later writes to byte 0 leave it alone. An undo, or a write through another object, can therefore put the other kind of unit at the address while this object keeps its old answer. The setters trust that old answer.

Suppose a unit at 0x100 was set up as a record and byte 0x100 has since gone back to 0x05. Calling setTLevel with "9" today writes 9 to 0x102, although the unit is now one byte long and 0x102 belongs to something after it. The opposite case is just as bad. If a unit set up as a reference now has 0x85 in the image, setTypeID with the decimal text "12" writes 12 over the 0x85 and leaves the other five bytes of the record without their head. Under the new code both calls write nothing.

I considered recomputing the kind on every access, so that m_edit would never be out of date. The file states the opposite as its design, and Edit() and length() answer from m_edit, so getters that followed the live byte would disagree with those two. I also considered having a setter run the InitMen decision again by itself. That would change what the object is in the middle of a write the caller meant for the old kind. Refusing fits better, because these setters already ignore the kind of unit they are not for.

The check compares the first byte in WorkImage with Edit(), and it needs only the address and the image. I can write it as a small function local to this source file, so the class declaration stays as it is. Two thin functions on top of it say whether the unit takes fields or a type number. The setters then read as a question about the unit, and neither half of the condition can be forgotten in one of them.

An address outside the image needs a thought, because byte() returns 0 there and InitMen calls such a unit a reference. The new check answers no for any address outside WorkImage, so setTypeID returns early. ByteImages::write refuses offsets outside the image anyway, so nothing that reaches the image today is lost.

The limit 0x81 is now needed in InitMen, in the check and in setTName, so it gets one name and one test function. The AI mask gets the same treatment, because tAI and setTAI must agree on which bits are the name. setTypeID needs no extra range check: it accepts numbers up to EnemyType::Count, which is 83 and well below 0x81. I state that relation as a static assertion, so a larger table would fail to compile instead of quietly allowing a reference to become a record.

Reading the two leading digits is currently repeated in setCode and setTAI, and setTName now needs the code as well. One function returning an optional number serves all three and keeps the present rule: at least two characters, both hexadecimal. I am not going further and demanding that a code be present in its list. A class code without a list entry is a value the image can hold, and refusing it would change results that have nothing to do with damaged neighbours.

Normal callers should not notice anything. The field page passes setTypeID a decimal row number for the current unit, and that works as long as the unit is still a reference. The page also sets up a second object at a unit's address with InitMen, and a freshly set up object always agrees with the image. What I still have to check is that no name entry in the table has a code below 0x81. The known ones begin at 0x81, and a lower one could not be a valid record head in any case.

Tests should pin down each fault by the bytes, not by the texts, since the AI error does not show in tAI. On a record starting with 0x85, a name of "3A name" must leave the byte alone, "80" must be refused as the highest bad code, and "81" must be written as the lowest good one. An AI byte of 0x32 must become 0x42 for both "40" and "41". For the outdated kind, a test should change byte 0 through ByteImages::write, call the setters and compare the whole image, in both directions. It should then run InitMen again and see the setters for the new kind work.

@@ -2,9 +2,11 @@
  * ArmyMen reads and writes one unit at m_address in the work image. InitMen must run first: it
  * fixes the address and decides from the first byte whether the unit is a reference, whose texts
  * EnemyType gives for its type number, or a record of its own, whose bytes are looked up in
- * EnemyType's lists. Each setter refuses the kind of unit it is not for and writes through
- * ByteImages::write. The statistics come from the class record named by tWork and the level text,
- * through basis and derive.
+ * EnemyType's lists. Each setter writes through ByteImages::write and changes its own field only.
+ * It refuses the kind of unit it is not for, and also a unit whose first byte no longer says the
+ * kind that InitMen found, since the bytes after it may then belong to other units. No setter
+ * turns a unit into the other kind. The statistics come from the class record named by tWork and
+ * the level text, through basis and derive.
  */
 #include "battlefield/armymen.h"
 
@@ -14,6 +16,50 @@
 
 #include <cmath>
 
+namespace {
+// A first byte from this one up begins a six-byte record of its own; a lower one is a reference.
+constexpr int FirstOwnCode = 0x81;
+// The bits of the AI byte that name the AI; the others are kept when the AI is set.
+constexpr int AINameBits = 0xF0;
+
+// setTypeID takes numbers up to Count, none of which may make a reference a record.
+static_assert(EnemyType::Count < FirstOwnCode);
+
+bool beginsOwnRecord(int firstByte)
+{
+    return firstByte >= FirstOwnCode;
+}
+
+// Whether the image still holds the kind of unit that InitMen found at the unit's address. An
+// undo or a write from elsewhere can put the other kind there while Edit() keeps its old answer.
+bool kindHolds(const ArmyMen &unit, const QByteArray &image)
+{
+    const qint64 o = unit.address();
+    return o >= 0 && o < image.size() && beginsOwnRecord(byteAt(image, o)) == unit.Edit();
+}
+
+// Whether the fields of a record may be written: the unit was one at InitMen and still is.
+bool takesFields(const ArmyMen &unit, const QByteArray &image)
+{
+    return unit.Edit() && kindHolds(unit, image);
+}
+
+// Whether a type number may be written: the unit was a reference at InitMen and still is.
+bool takesTypeNumber(const ArmyMen &unit, const QByteArray &image)
+{
+    return !unit.Edit() && kindHolds(unit, image);
+}
+
+// The code a list entry starts with; none when it does not start with two hexadecimal digits.
+std::optional<int> entryCode(const QString &text)
+{
+    const QString digits = text.left(2);
+    if (digits.size() < 2 || !IsHexByte(digits))
+        return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+} // namespace
+
 ArmyMen::ArmyMen(ByteImages &images, EnemyType &eType) : m_images(images), m_eType(eType)
 {
 }
@@ -22,8 +68,10 @@
 {
     m_id = lngID;
     m_address = lngAddress;
-    // Decided once here; later writes to byte 0 leave it as it is until InitMen runs again.
-    m_edit = byte(0) >= 0x81;
+    // Decided once here. The setters keep a unit of its kind; a write to byte 0 from elsewhere
+    // leaves m_edit as it is until InitMen runs again, and where the kind has changed the setters
+    // write nothing until then.
+    m_edit = beginsOwnRecord(byte(0));
 }
 
 int ArmyMen::byte(int k) const
@@ -57,7 +105,10 @@
 
 void ArmyMen::setTypeID(bool blnHex, const QString &strID)
 {
-    if (m_edit || !(blnHex ? IsHexByte(strID) : IsDecByte(strID)))
+    // A number written over the head of a record would leave its other five bytes without one.
+    if (!takesTypeNumber(*this, m_images.WorkImage))
+        return;
+    if (!(blnHex ? IsHexByte(strID) : IsDecByte(strID)))
         return;
     const int value = strID.toInt(nullptr, blnHex ? 16 : 10);
     // Larger values are dropped with no message.
@@ -88,7 +139,7 @@
 QString ArmyMen::tAI() const
 {
     // Only the high four bits name the AI: a byte 0x37 is looked up as 0x30.
-    return m_edit ? m_eType.AllEAI().lookup(byte(4) & 0xF0) : m_eType.tAI(byte(0));
+    return m_edit ? m_eType.AllEAI().lookup(byte(4) & AINameBits) : m_eType.tAI(byte(0));
 }
 
 QString ArmyMen::tMagic() const
@@ -99,12 +150,20 @@
 void ArmyMen::setCode(int k, const QString &text)
 {
     // Only the first two characters are read, so a list entry such as "3A name" writes 0x3A.
-    if (m_edit && text.size() >= 2 && IsHexByte(text.left(2)))
-        setByte(k, text.left(2).toInt(nullptr, 16));
+    const std::optional<int> code = entryCode(text);
+    if (!code || !takesFields(*this, m_images.WorkImage))
+        return;
+    setByte(k, *code);
 }
 
 void ArmyMen::setTName(const QString &text)
 {
+    // The name code is also the byte that marks the record. A code below FirstOwnCode would make
+    // it a reference and leave its other five bytes to be read as units, so such a code is
+    // dropped with no message.
+    const std::optional<int> code = entryCode(text);
+    if (!code || !beginsOwnRecord(*code))
+        return;
     setCode(0, text);
 }
 
@@ -120,20 +179,27 @@
 
 void ArmyMen::setTAI(const QString &text)
 {
-    if (m_edit && text.size() >= 2 && IsHexByte(text.left(2)))
-        setByte(4, text.left(2).toInt(nullptr, 16) | (byte(4) & 0x0F));
+    const std::optional<int> code = entryCode(text);
+    if (!code || !takesFields(*this, m_images.WorkImage))
+        return;
+    // The text gives the high four bits only: "41" over a byte 0x32 writes 0x42.
+    const int name = *code & AINameBits;
+    const int kept = byte(4) & ~AINameBits;
+    setByte(4, name | kept);
 }
 
 void ArmyMen::setTLevel(const QString &text)
 {
-    if (m_edit && IsDecByte(text))
-        setByte(2, text.toInt());
+    if (!IsDecByte(text) || !takesFields(*this, m_images.WorkImage))
+        return;
+    setByte(2, text.toInt());
 }
 
 void ArmyMen::setTMagic(const QString &text)
 {
-    if (m_edit && IsHexByte(text))
-        setByte(5, text.toInt(nullptr, 16));
+    if (!IsHexByte(text) || !takesFields(*this, m_images.WorkImage))
+        return;
+    setByte(5, text.toInt(nullptr, 16));
 }
 
 std::optional<ArmyMen::Basis> ArmyMen::basis() const
